Getting a test port from the `QUORVANTA_TEST_PORTS` range is slower than it needs to be when the range is busy. Every lock file tried sets up the lock directory again, and a `take()` that finds the range full notices a freed port only after a fixed 100 ms pause. It also blocks `giveBack()` in other threads of the same process while it waits, so it cannot use a port they return. Make contended `take()` and `closed()` calls cheaper and quicker to respond, keeping the port order, the two-minute limit and the failure message.

The path that matters here is the one a suite goes through when it needs a port of the range and has no spare to reuse. `take()` looks through `spare`, then calls `claim()`, which walks from `r.first` to `r.last` and calls `lockFile()` for every port this process does not hold yet. Suites of one pass run at once and all start at the same end of the range, so a later suite walks past the ports of the earlier ones before it finds its own.

Each of those steps costs more than the lock itself. `lockFile()` calls `QDir().mkpath(dir)` and then `chmod()` on the directory every time, although after the first call the directory exists and has mode 01777. Suppose the range is 40000-40003 and other suites hold the first three ports. One `take()` then tries four lock files and sets up the directory four times, three of them for nothing.

It gets worse when the range is full. `claim()` repeats the whole walk up to 1200 times, so with those four ports held elsewhere it can do the directory work 4800 times before it gives up. None of that work tells it whether a port is free; only `flock()` and `listenable()` do.

The second cost is latency. After a fruitless walk, `claim()` always sleeps 100 ms. If the suite holding 40002 ends 12 ms after the first walk, the waiting process still finds the port only at about 100 ms. When suites are short and the range is tight, that pause can be longer than the wait for the port itself.

The third cost is that the sleep happens with `mutex` locked. `giveBack()` needs the same mutex, so another thread that is finished with a port cannot return it while `claim()` waits. Even if it could, `claim()` skips every port in `held` and does not look at `spare` again. With a range of the single port 40000, held by one thread while a second calls `take()`, the second thread waits out the whole two minutes and ends in `qFatal`, although the first thread may have been trying to return the port the entire time.

For the directory, I want to set it up once per process and open lock files directly after that. `lockFile()` is also called by the `Hold` constructor, which does not lock `mutex`, so a plain flag would be a data race; `std::call_once` handles it. One thing must not get lost: today a lock directory that is removed while a suite runs is simply created again at the next call. So when `open()` fails with `ENOENT`, I create the directory again and try once more. Any other error still goes straight to the existing `qFatal`.

That retry needs the open in two places, so it becomes a small helper that also keeps the `umask(0)` bracket around `open()` alone. The bracket must not cover `mkpath()`, because any parent directories created there would then get a wider mode than they do now. `umask()` does not touch `errno`, so checking it after the helper returns is sound. The path is still built from `QDir::tempPath()` on each call, which means that a process that changes its temporary directory is still followed.

For the waiting, I replace the sleep with a wait on a condition variable, which releases `mutex` for the duration of the pause. The pauses start at 5 ms and double up to the present 100 ms. In the 12 ms example, and leaving aside the time the walks take, the walks come at about 0, 5 and 15 ms, so the port is found at about 15 ms instead of 100. A long wait soon settles at the present rate, so a full range is not polled harder for two minutes.

Releasing the mutex means that the state may differ after each pause, and `claim()` has to take that into account. I give it a callable that it asks at the start of each round. For `take()` this is the search through `spare`, so a port another thread returns can be picked up. For `closed()` it returns `closedOne`: two threads may both be waiting there, and the one that comes second must return the port the first one settled on, or the promise of the same port each time would break.

`giveBack()` notifies the condition variable after it adds a port to `spare`. I use `notify_all()`, because a thread waiting in `closed()` cannot use a spare port, and waking only that thread would leave a waiting `take()` asleep until its pause ends. With the single port 40000, the second thread now wakes as soon as the first gives the port back, and returns 40000. Ports released by other processes send no notification, so the timed pauses are still needed for them.

I considered starting the walk at a different port in each process, or resuming after the last port claimed. Both would shorten the walk, but they change which port `take()` returns, while today, when there is no spare to reuse, it is the lowest one available. I also considered keeping the lock files open between rounds so that only `flock()` is repeated. That takes one descriptor for every contended port, and a wide range could reach the process limit. The directory work and the fixed pause can go without either risk.

The order of preference stays as it is: spare ports first, in the order they were returned, then the lowest port of the range that can be locked and that nothing listens on. The limit of two minutes becomes a deadline on `steady_clock`, since the rounds no longer have equal length. At present the time of the walks comes on top of 1200 pauses of 100 ms, so giving up may now happen slightly earlier, but the message and its two minutes remain right. Without a range, `take()` and `closed()` still go to `systemPort()` before any of this.

The callers need no change. `TestServer` takes its port in its constructor and `FakePeer` goes through `bindListener()`, and both return ports with `giveBack()`, so they use the same signatures as before. `<thread>` is no longer needed once the sleep is gone, while `<cerrno>` and `<condition_variable>` are.

A test should pin down the case that cannot succeed today: a range of one port, one thread holding it, a second blocked in `take()`, and the first calling `giveBack()`; the second must get that port well within the two minutes. It is also worth checking that two threads calling `closed()` on a full range get the same port once one comes free, and that a claim still works after the lock directory has been removed. Since the range is read once per process, such tests probably need a process of their own with the variable set beforehand.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -46,17 +47,35 @@
 std::map<int, int> held; // port -> its lock file, for every port this process took
 std::vector<int> spare;  // ports held and given back, for the next take()
 int closedOne = 0;
+// Notified when spare gains a port, for a claim() that waits.
+std::condition_variable returned;
+
+void makeLockDir(const QString& dir) {
+    if (QDir().mkpath(dir))
+        chmod(QFile::encodeName(dir).constData(), 01777);
+}
+
+int openLock(const QByteArray& path) {
+    const mode_t mask = umask(0);
+    const int fd = open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    umask(mask);
+    return fd;
+}
 
 // The lock files are machine-wide, so that two runs whose ranges overlap still keep apart, and
 // open to every user, as /tmp is, so that a run as root does not lock out a later one by hand.
 int lockFile(const QString& name, bool wait) {
     const QString dir = QDir::tempPath() + "/quorvanta-ports";
-    if (QDir().mkpath(dir))
-        chmod(QFile::encodeName(dir).constData(), 01777);
-    const mode_t mask = umask(0);
-    const int fd =
-        open(QFile::encodeName(dir + '/' + name).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    umask(mask);
+    // Once for the process: claim() comes here for every port it tries.
+    static std::once_flag made;
+    std::call_once(made, makeLockDir, dir);
+    const QByteArray path = QFile::encodeName(dir + '/' + name);
+    int fd = openLock(path);
+    if (fd < 0 && errno == ENOENT) {
+        // The directory went away since, as files of /tmp may.
+        makeLockDir(dir);
+        fd = openLock(path);
+    }
     if (fd < 0)
         qFatal("cannot open the port lock %s/%s", qPrintable(dir), qPrintable(name));
     if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
@@ -97,11 +116,29 @@
     return ntohs(address.sin_port);
 }
 
+// A port given back that nothing listens on now, or 0 when there is none.
+int takeSpare() {
+    const auto it = std::find_if(spare.begin(), spare.end(), listenable);
+    if (it == spare.end())
+        return 0;
+    const int port = *it;
+    spare.erase(it);
+    return port;
+}
+
 // A port of the range that no other process holds and nothing listens on. When all are taken,
-// it waits for one: the suites of the pass that hold them end.
-int claim() {
+// it waits for one: the suites of the pass that hold them end. The mutex is free during the
+// waits, so another thread may come up with a port meanwhile: each round first asks ready(),
+// which returns such a port, or 0.
+template <typename Ready>
+int claim(std::unique_lock<std::mutex>& lock, Ready ready) {
     const Range r = range();
-    for (int round = 0; round < 1200; ++round) {
+    const std::chrono::milliseconds longest(100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::chrono::milliseconds pause(5);
+    for (;;) {
+        if (const int port = ready())
+            return port;
         for (int port = r.first; port <= r.last; ++port) {
             if (held.count(port))
                 continue;
@@ -115,7 +152,11 @@
             held[port] = fd;
             return port;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Short pauses first, for a port that comes free soon; then no more than ten a second.
+        returned.wait_for(lock, pause);
+        pause = std::min(pause * 2, longest);
     }
     qFatal("no port of QUORVANTA_TEST_PORTS=%d-%d came free within two minutes", r.first, r.last);
 }
@@ -127,29 +168,27 @@
 int take() {
     if (!range().set())
         return systemPort();
-    std::lock_guard lock(mutex);
-    for (auto it = spare.begin(); it != spare.end(); ++it)
-        if (listenable(*it)) {
-            const int port = *it;
-            spare.erase(it);
-            return port;
-        }
-    return claim();
+    std::unique_lock lock(mutex);
+    return claim(lock, takeSpare);
 }
 
 void giveBack(int port) {
     std::lock_guard lock(mutex);
     if (port != closedOne && held.count(port) &&
-        std::find(spare.begin(), spare.end(), port) == spare.end())
+        std::find(spare.begin(), spare.end(), port) == spare.end()) {
         spare.push_back(port);
+        // All of them: a waiting closed() has no use for a spare port, a waiting take() has.
+        returned.notify_all();
+    }
 }
 
 int closed() {
     if (!range().set())
         return systemPort();
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // Another thread may settle on the port while this one waits.
     if (closedOne == 0)
-        closedOne = claim();
+        closedOne = claim(lock, [] { return closedOne; });
     return closedOne;
 }
 
